Calling PlayMusic with the name of the current track while that track is fading out has no effect today: the fade runs on to silence and the stop is requested, although the caller has just asked for this music. Such a call should take the fade back. The track plays on from where it is and rises to the configured level as gradually as it was falling. If it has already gone silent, it starts again from the beginning. A music volume applied during the rise takes effect at once. Naming the current track when no fade is running still changes nothing.

The cause is one early return at the top of PlayLocked. When restartCurrent is false and PathOf(fileName) equals currentPath_, the function returns without looking at anything else. That is right for a track that is simply playing, because naming it again should not restart it. It is wrong for a track whose fadeOutRequest_ is set, because the path still matches while the track is on its way out.

The worker then finishes the fade. For each piece in HandleWorkerEvent it sees fadeOutRequest_, takes StepFadeOut of currentVolume_, and sets stopRequest_ once the step is silent. The music thread calls StopFadedOutTrack, so the track is stopped soon after that. The caller asked for music and ends up with none, and nothing tells it so.

Take a track at level 0 that has faded for four pieces, so it stands at -800. Under the present lines, a call naming the same track returns, and the next pieces go to -1000, -1200 and so on. The piece that would reach -5000 becomes silent instead, because StepFadeOut compares with kFadeSilentThreshold inclusively. With the new lines, the call clears fadeOutRequest_ and the next pieces go to -600, -400, -200 and 0, where the rise ends. With a music setting of 6 the configured level is -80. A track that has dropped to -680 then comes back through -480 and -280 to -80.

The simplest alternative is to let a fading track fall through to the normal start, but that restarts the piece from its beginning in the middle of a phrase. It is also unnecessary while the track is audible: the worker keeps filling pieces as long as currentVolume_ is above kFadeSilentThreshold, so the buffer still holds continuous music. Setting the full level in one go would keep the position, but it would jump by many decibels after a slow descent. Rising by the same kFadeStep per piece mirrors the fade and needs no new tuning value.

A silent track is a different case. Once stopRequest_ is set, the worker no longer fills the buffer, so what is in it is old audio, and the music thread may stop the track at any moment. Resuming it in place would be wrong, so here I do let the call continue into the ordinary start. As the neighbouring lines show, an explicit file name then gives path its value from PathOf, and the track opens from the beginning. I test stopRequest_ rather than the level, because ApplyMusicVolume can raise the level of a track whose stop is already requested.

The rise needs some state: the level it is heading for, or nothing when no rise is under way. PieceSignal is the natural home, since it already carries what passes between callers and the worker and is defined in this file. It is also created for each track, so a new track cannot inherit an old rise. An optional int covers both states. Storing the target when the rise begins also means that the worker does not have to read musicVolume_ on its own thread.

There is a race to close. The worker can read fadeOutRequest_ as true just before the caller clears it, and then silence the track and set stopRequest_ after the caller has decided to resume. I therefore put one mutex around the worker's whole fade step and around the caller's check and reset. The fade is then taken back either before a step, which sees the cleared request, or after it, in which case the caller sees any stop that step requested.

That mutex has to be separate from the one guarding the piece count. The mixer calls OnBufferNotification with its own lock held, and that call takes mutex_. The worker's step holds the fade lock while SetTrackVolume takes volumeMutex_ and calls into the mixer. If both jobs shared mutex_, the two threads could each wait for the lock the other holds. With a separate fadeMutex_, the order is always fade, then volume, then mixer, then mutex_. The guard in PlayLocked is scoped to the path-match block, so it is released before the restart path, where the old worker probably has to be joined.

ApplyMusicVolume must know about the rise as well. It sets the track's level directly, and a rise still heading for the earlier target would pull the level towards that older value on the next piece. Ending the rise there keeps the present behaviour, in which an applied setting holds at once. The sound player uses this call to put a changed setting into effect, so it matters on the options page. During a fade-out the function does what it did before: it sets the level, and the next piece steps down from there.

A few interactions need no extra code. A new fade-out requested during a rise wins, because the worker checks fadeOutRequest_ first, and a later call that takes it back overwrites the old target. Muting should keep working, because the rise goes through SetTrackVolume like the other level changes. If the target is below the current level, the minimum lands on the target in one step and the rise ends. A call with no buffer, or with no fade running, returns as it does now.

Existing callers should notice little. The title's configuration page calls PlayMusic with an empty name, which does not equal a current track's path, so it takes the branch that reuses currentPath_ as before. The music thread goes through PlayRequestedMusic, which probably passes restartCurrent as true and so skips this check altogether.

Tests should pin down four things. After a few fading pieces, naming the same track should raise the mixer's level by 200 per piece up to VolumeFromSetting of the setting, and StopFadedOutTrack should then leave the track alone. Naming it after the fade has gone silent should give a playing buffer at the configured level. Applying a volume in mid-rise should hold on the following pieces. Muting during the rise should keep the mixer silent until the mute is lifted.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 #include "game/sound/music_fade.h"
 #include "game/sound/music_stream.h"
@@ -36,6 +38,8 @@
 
 // The worker's wake-ups. Pieces are counted rather than merged, so a worker that falls behind
 // still writes every piece and stays the same distance ahead of the play position.
+// It also keeps the track's way back from a fade-out that was taken back, which the worker
+// steps piece by piece like the fade-out itself.
 class MusicPlayer::PieceSignal final : public BufferNotifySink {
  public:
   enum class Event { kPiece, kStop };
@@ -73,11 +77,38 @@
     return true;
   }
 
+  // Held over one whole step of a fade, and while a caller takes a fade back or overrules it,
+  // so neither acts on a state the other is changing. Taken before volumeMutex_; apart from
+  // mutex_, which the mixer takes with its own lock held.
+  [[nodiscard]] std::unique_lock<std::mutex> LockFade() {
+    return std::unique_lock<std::mutex>(fadeMutex_);
+  }
+
+  // The calls below need the fade locked.
+
+  // From the next piece on the track rises to `level`.
+  void BeginReturn(int level) { returnLevel_ = level; }
+
+  void EndReturn() { returnLevel_.reset(); }
+
+  // The level for this piece: up by the step a fade-out goes down, but not past the level the
+  // return leads to, where it ends. Nothing when the track is not returning.
+  std::optional<int> StepReturn(int currentVolume) {
+    if (!returnLevel_) return std::nullopt;
+    const int level = *returnLevel_;
+    const int raised = std::min(currentVolume + kFadeStep, level);
+    if (raised == level) returnLevel_.reset();
+    return raised;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   int pieces_ = 0;
   bool stopped_ = false;
+
+  std::mutex fadeMutex_;
+  std::optional<int> returnLevel_;
 };
 
 MusicPlayer::MusicPlayer()
@@ -115,7 +146,17 @@
 
 void MusicPlayer::PlayLocked(std::string_view fileName, bool restartCurrent) {
   if (!musicOn_ || mixer_ == nullptr) return;
-  if (!restartCurrent && PathOf(fileName) == currentPath_) return;
+  if (!restartCurrent && PathOf(fileName) == currentPath_) {
+    if (buffer_ == kNoSoundBuffer || !fadeOutRequest_) return;
+    // Asked for again while it fades out: the track plays on and comes back up. One that has
+    // gone silent is not filled any more, so it starts again below.
+    const auto fadeLock = signal_->LockFade();
+    if (!stopRequest_) {
+      fadeOutRequest_ = false;
+      signal_->BeginReturn(VolumeFromSetting(musicVolume_));
+      return;
+    }
+  }
   std::string path;
   if (fileName.empty()) {
     if (currentPath_.empty()) return;
@@ -218,6 +259,9 @@
 void MusicPlayer::ApplyMusicVolume() {
   std::lock_guard lock(operationMutex_);
   if (buffer_ == kNoSoundBuffer) return;
+  // The new level holds at once; a return to the earlier one must not go on after it.
+  const auto fadeLock = signal_->LockFade();
+  signal_->EndReturn();
   SetTrackVolume(buffer_, VolumeFromSetting(musicVolume_));
 }
 
@@ -248,10 +292,15 @@
   }
   writeCursor += kMusicPieceBytes;
   if (writeCursor > kLastPieceOffset) writeCursor = 0;
-  if (fadeOutRequest_) {
-    const FadeStep step = StepFadeOut(currentVolume_);
-    SetTrackVolume(buffer, step.volume);
-    if (step.silent) stopRequest_ = true;
+  {
+    const auto fadeLock = signal_->LockFade();
+    if (fadeOutRequest_) {
+      const FadeStep step = StepFadeOut(currentVolume_);
+      SetTrackVolume(buffer, step.volume);
+      if (step.silent) stopRequest_ = true;
+    } else if (const std::optional<int> raised = signal_->StepReturn(currentVolume_)) {
+      SetTrackVolume(buffer, *raised);
+    }
   }
   // A silent track is not filled any more; it waits for the music thread to stop it.
   if (currentVolume_ > kFadeSilentThreshold) {
